The tests for extracting a whole archive leave parts of its contract unchecked. The folder entry they use also holds a file, so its folder would appear even if folder entries were ignored, and stray output would go unnoticed. Please cover a folder entry with nothing in it and exactly what lands on disk. Also cover names that need cleaning, a base folder given without its trailing separator, replacement of an older file, an encrypted entry in mid-archive, and one open archive extracted to two bases. Voice packages and firmware updates depend on this behaviour.

The weakest spot is the folder entry in EveryEntryIsWrittenBelowTheBase. The archive stores "Sapvox/voices/" as a folder and then "Sapvox/voices/data.bin" as a file inside it. Because UnzipItem creates the folders a file needs, data.bin brings its folder along. If zip_extract_all skipped folder entries altogether, the readFile checks in that test would still succeed, so the folder entry proves nothing at present.

I fix that by adding a second folder entry, "Sapvox/empty/", that no file shares. It is copied from the existing folder entry, so it keeps the folder attribute 0x10 and the stored method, and only its name differs. On disk it can only come from its own entry. With the present entries, a run that ignores folders still leaves "Sapvox/voices/" behind. With the new entry, the same run leaves no "Sapvox/empty/", and the test fails.

The readFile checks have a second limit: each looks at one path that should exist, so a stray file or a wrongly placed folder goes unseen. The fixture already has tree(), which returns the files and folders below the device root as a set, leaving out the folders the root starts with and the archive. Comparing that set with the expected one covers the empty folder and any unexpected output in a single check. I prefer this to a row of exists calls, because such calls only find the mistakes I think of in advance. The readFile checks stay, since tree() says nothing about contents.

Name cleaning deserves a success case of its own. GetZipItem promises that leading separators are removed and that "a/../b" becomes "b", and zip_extract_all promises to write under the cleaned name. I use "/lead.txt" and "a/../up.txt", which should land as "lead.txt" and "up.txt" below the base. The set comparison matters here as well: it shows that no folder "a" is created for the second name, which reading the two files alone would not reveal.

The same test can carry two more promises without becoming hard to read. SetUnzipBaseDir appends a separator when the folder lacks one, so I pass L"/Internal Card/out" instead of kOutW. If the separator were lost, the output would probably appear under names such as "outlead.txt" beside the folder, and both the contents and the set would differ. An existing file is also meant to be replaced, so I put a longer text at "/Internal Card/out/up.txt" beforehand. The longer length is deliberate: overwriting without truncating would leave the tail of "an older and longer text" after "up", and the equality check would catch it.

For failures, an encrypted entry is a good addition because it is an ordinary archive that the reader declines, with no damaged bytes involved. The builder's Entry has a password field, so the case needs no new tooling. I place the encrypted entry between two plain ones. The first shows that earlier output is kept, and the last shows that extraction stops. UnzipItem documents ZIP_ERR_PASSWORD for this and says nothing is written, so the expected set holds only "Internal Card/out/" and "Internal Card/out/ok.txt".

The log line for that case follows from the documented format. ZIP_ERR_PASSWORD is 0x1000, and the format prints the code in decimal, so the line reads "tester: UnzipItem(secret.txt) returned error 4096". I also expect exactly one line with "tester:", because the extraction ends at its first error. The plain ASCII name keeps this test about the error itself, without any code page conversion of the name.

The last new case extracts the same open archive twice, first below kOutW and then below "/External Card/copy/". The handle keeps its base folder between calls, so the second call has to replace it, and it also has to start again at the first entry. I compare the whole tree after both calls, which would expose files written to the first base twice or entries missing from the second. One of the entries sits in a folder, so that folder creation is repeated below the new base too.

EachCallThatCanFailIsNamedInTheLog uses contains for its log lines, which does not limit how many lines a failure produces. It provokes two failures with the same caller name, one with the null handle and one with the damaged local header. One line each makes two, so I add a count of 2u at the end. The m_log member lives for the whole test, so the count covers both calls. The present contains checks still say which call each line names.

I considered a damaged-data case for ZIP_ERR_INFLATE as well. It would need the archive's bytes rewritten before opening, as the local header case does, and sharing that code would make this a different and larger job. I leave it aside. Everything I add rests on results and formats the zip reader already documents, so the program needs no change. The remaining work is small: the includes for std::set and std::string, now used directly here, and a fixture comment that says when tree() is the right check.

@@ -5,6 +5,8 @@
 #include "testsupport/cLogCapture.h"
 
 #include <fstream>
+#include <set>
+#include <string>
 
 using namespace ziptest;
 
@@ -13,6 +15,8 @@
 // zip_extract_all sets the base, then lists and extracts entry by entry, stopping at the first
 // call that fails. The cases compare what is on disk below the base with the lines caught in
 // m_log. The capture is a member, so it exists before the test body makes its first call.
+// Where a stray file or a missing folder would matter, tree() is compared as a whole: reading
+// single files shows neither.
 class ZipExtractAllTest : public cZipTest {
 protected:
   cLogCapture m_log;
@@ -24,9 +28,13 @@
 {
   Entry folder = item("Sapvox/voices/", "", 0);
   folder.external = 0x10;
+  // No file shares this folder, so only its own entry can create it.
+  Entry emptyFolder = folder;
+  emptyFolder.name = "Sapvox/empty/";
   ZipHandle* handle = openArchive({
       item("Sapvox/ver.txt", "babile_ver=2.01", 0),
       folder,
+      emptyFolder,
       item("Sapvox/voices/data.bin", std::string(20000, 'v')),
       utf8Item("\xD0\x93\xD0\xBE\xD0\xBB\xD0\xBE\xD1\x81.txt", "utf8"),
   });
@@ -36,6 +44,11 @@
   // Compared inside EXPECT_TRUE so that a mismatch does not print 20000 characters.
   EXPECT_TRUE(m_root.readFile("/Internal Card/Voices/Sapvox/voices/data.bin") == std::string(20000, 'v'));
   EXPECT_EQ(m_root.readFile("/Internal Card/Voices/Голос.txt"), "utf8");
+  EXPECT_EQ(tree(), (std::set<std::string>{
+                        "Internal Card/Voices/", "Internal Card/Voices/Sapvox/",
+                        "Internal Card/Voices/Sapvox/empty/", "Internal Card/Voices/Sapvox/ver.txt",
+                        "Internal Card/Voices/Sapvox/voices/", "Internal Card/Voices/Sapvox/voices/data.bin",
+                        "Internal Card/Voices/Голос.txt"}));
   EXPECT_FALSE(m_log.contains("tester"));
 }
 
@@ -56,6 +69,47 @@
   const std::string line = "tester: UnzipItem(../" + cu_unicode_to_cp1251(L"При.txt") + ") returned error 512";
   EXPECT_TRUE(m_log.contains(line)) << line;
   EXPECT_EQ(m_log.count("tester:"), 1u);
+}
+
+TEST_F(ZipExtractAllTest, CleanedNamesLandBelowABaseWithoutSeparatorAndReplaceFiles)
+{
+  ZipHandle* handle = openArchive({item("/lead.txt", "lead"), item("a/../up.txt", "up")});
+  ASSERT_NE(handle, nullptr);
+  // Longer than the entry, so a file that is overwritten but not truncated would show.
+  m_root.writeFile("/Internal Card/out/up.txt", "an older and longer text");
+  EXPECT_EQ(zip_extract_all(handle, L"/Internal Card/out", "tester"), ZIP_OK);
+  EXPECT_EQ(m_root.readFile("/Internal Card/out/lead.txt"), "lead");
+  EXPECT_EQ(m_root.readFile("/Internal Card/out/up.txt"), "up");
+  // No folder "a" is left behind by the second name.
+  EXPECT_EQ(tree(), (std::set<std::string>{"Internal Card/out/", "Internal Card/out/lead.txt",
+                                           "Internal Card/out/up.txt"}));
+}
+
+TEST_F(ZipExtractAllTest, AnEncryptedEntryEndsTheExtractionAndIsNotWritten)
+{
+  Entry secret = item("secret.txt", "secret");
+  secret.password = "password";
+  ZipHandle* handle = openArchive({item("ok.txt", "ok"), secret, item("later.txt", "later")});
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(zip_extract_all(handle, kOutW, "tester"), ZIP_ERR_PASSWORD);
+  EXPECT_TRUE(m_log.contains("tester: UnzipItem(secret.txt) returned error 4096"));
+  EXPECT_EQ(m_log.count("tester:"), 1u);
+  EXPECT_EQ(m_root.readFile("/Internal Card/out/ok.txt"), "ok");
+  EXPECT_EQ(tree(), (std::set<std::string>{"Internal Card/out/", "Internal Card/out/ok.txt"}));
+}
+
+TEST_F(ZipExtractAllTest, TheSameHandleExtractsAgainBelowAnotherBase)
+{
+  ZipHandle* handle = openArchive({item("voice/one.txt", "1"), item("two.txt", "2")});
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(zip_extract_all(handle, kOutW, "tester"), ZIP_OK);
+  EXPECT_EQ(zip_extract_all(handle, L"/External Card/copy/", "tester"), ZIP_OK);
+  EXPECT_EQ(m_root.readFile("/External Card/copy/voice/one.txt"), "1");
+  EXPECT_EQ(m_root.readFile("/External Card/copy/two.txt"), "2");
+  EXPECT_EQ(tree(), (std::set<std::string>{
+                        "External Card/copy/", "External Card/copy/two.txt", "External Card/copy/voice/",
+                        "External Card/copy/voice/one.txt", "Internal Card/out/", "Internal Card/out/two.txt",
+                        "Internal Card/out/voice/", "Internal Card/out/voice/one.txt"}));
 }
 
 TEST_F(ZipExtractAllTest, EachCallThatCanFailIsNamedInTheLog)
@@ -87,4 +141,6 @@
   EXPECT_TRUE(m_log.contains("tester: GetZipItem returned error 1792"));
   EXPECT_EQ(m_root.readFile("/Internal Card/out/one.txt"), "1");
   EXPECT_FALSE(m_root.exists("/Internal Card/out/two.txt"));
+  // One line for each of the two failures.
+  EXPECT_EQ(m_log.count("tester:"), 2u);
 }
